While a large register file is being opened, the status bar shows a progress bar but not how much has arrived or which table is being applied. A long, healthy load is therefore hard to tell from one that is stuck. Show the amount received and the current table in the main window's status hint while the load moves on, and clear it when the wait ends.

WaitForTables polls FOpenState, and on every eighth step it asks TableLoadMoved whether the loading thread has got further. The answer is used for one thing: it restarts loadQuiet_, so that a slow load is not given up. The user sees the result of IncStatusProgress(5), and this loop makes that call for at most 500 steps and while progress_ is below 50. After that the loop itself displays nothing new, although it may go on for as long as the thread keeps moving.

The needed data is already at hand. TableLoadMoved has to remember the last position and text in order to compare them, and loadPosition_ and loadText_ are those members: the bytes received and the table being applied. Right after it returns true, both hold fresh values. I build a short text from them and pass it to host_->SetStatusHint, which writes to the message panel of the main window's status bar. I considered deriving a percentage for the progress bar instead, but nothing in this loop supplies a total size, so a percentage would be a guess. I also leave the file's name out: the user has just chosen the file, and I would first have to check whether the message panel reads markup before putting a name into it.

Take a load at position 2097152 with the text "items". Today TableLoadMoved returns true, the quiet clock restarts, and no text appears. With the change the hint reads "2048 kB, items". At position 500 with an empty text, the amount is below one kB and there is no table to name, so the hint stays empty and the host is not called.

The polling step is short, so I keep the last hint in a local variable and call the host only when the text differs. Movement within the same kB therefore restarts the clock without setting the panel again. The host pointer needs a test at both calls, because DetachHost sets it to null when the main window goes, and that can probably happen while the wait handles events. The hint is cleared directly after the loop, before the ready check. This way success, a failed load and a timeout all leave the panel clean, and the error dialog does not appear beside an outdated amount. If no hint was ever shown, the clearing call is skipped, so tables that are ready at once cause no extra call to the host.

The rules for giving up stay as they are: the restart still depends on TableLoadMoved alone, and the comparison with kTableStallMs is untouched. A test with a recording host should pin down three things: a moving load produces a hint with the amount and the table, the last hint after the wait is empty for both a finished and a stalled load, and a file whose tables are ready immediately gets no hint from the wait.

@@ -495,7 +495,22 @@
   return true;
 }
 
+namespace {
+
+// The hint shown while the tables arrive: the amount received and the table being applied, such as
+// "2048 kB, items". A part that has nothing to tell yet is left out, so the hint may be empty.
+QString TableLoadHint(int64_t bytes, const std::string& table) {
+  QStringList parts;
+  if (bytes >= 1024) parts << QStringLiteral("%1 kB").arg(bytes / 1024);
+  if (!table.empty()) parts << QString::fromStdString(table);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool TFileGrid::WaitForTables() {
+  // The hint this wait has put into the main window's status bar, empty while there is none.
+  QString hint;
   // 13. message 1038 ends the pending state; a large file takes a while to
   // arrive and to be merged, so the wait lasts as long as the loading thread
   // moves on, and gives up only when it has been quiet for kTableStallMs
@@ -509,7 +524,13 @@
     if (waits % 8 == 0) {
       // Progress is looked at on every eighth step only. Movement restarts the quiet clock, so a
       // slow but steady load is never cut off, however long it takes.
-      if (TableLoadMoved()) loadQuiet_.restart();
+      if (TableLoadMoved()) {
+        loadQuiet_.restart();
+        // The host is called only for a new text, as most steps move by less than the hint shows.
+        const QString moved = TableLoadHint(loadPosition_, loadText_);
+        if (host_ && moved != hint) host_->SetStatusHint(moved);
+        hint = moved;
+      }
       // the first second's own steps; later the thread's messages advance the bar
       if (waits <= 500 && progress_ < 50) IncStatusProgress(5);
     }
@@ -517,6 +538,8 @@
     // has finished must not count as stalled.
     if (FOpenState == fosPending && loadQuiet_.elapsed() > kTableStallMs) break;
   }
+  // Cleared for every outcome, so no old amount stands beside the open file or an error message.
+  if (host_ && !hint.isEmpty()) host_->SetStatusHint(QString());
   if (FOpenState == fosReady) return true;
   TAllData* all = GetAllData();
   const QString name = FItemsData ? Utf8ToQ(FItemsData->ServerName) : QString();
